The tests do not check what happens to the single-instance lock when a running kelvoedit is killed. In that case the editor gets no chance to clean up, and its lock file stays in the runtime folder. SingleInstanceLock promises that the system drops the lock however the process ends, and a user whose editor was killed depends on that to start it again. Please cover this with a real kelvoedit process: while it runs the lock is taken, and once it has been killed the leftover file must not keep the next instance out. The existing check of a silent second start must keep its meaning.

SingleInstanceLock documents that the lock is an exclusive lock on a file in the user's runtime folder and that the system drops it when the process ends, however it ends. The hard case of that promise is a process that dies without running its destructors. SecondStartEndsSilently comes close to it, because it runs a real kelvoedit, but it finishes with first.waitForFinished() and looks at nothing after that. Whether the lock is free once that process is gone is therefore left unchecked there.

This matters because the likely ways to break it are quiet. If someone replaced the file lock with a plain "does the file exist" check, a second start would still be refused while the first one runs, so the silent-start case would probably still pass. A user whose editor had been killed would then find a leftover kelvoedit.lock, and every later start would end silently with no hint why. A test that kills the process separates these two designs.

The new case has to use a separate process. Letting a SingleInstanceLock object go out of scope inside the test runs its destructor, which is the orderly path. QProcess::kill() sends SIGKILL on the Unix systems that this file's unistd.h and sys/stat.h headers point to, so the child cannot run any cleanup. I check that exitStatus() is QProcess::CrashExit, so that a kelvoedit which had already ended normally cannot be mistaken for a killed one.

Starting kelvoedit this way needs the same preparation as SecondStartEndsSilently: an environment with XDG_RUNTIME_DIR pointing at a temporary folder and QT_QPA_PLATFORM set to offscreen, then a wait until the lock file exists and has probably been locked. I do not want two copies of that timing loop, since a later adjustment could easily miss one. I move the preparation into two helpers, environmentFor and waitForLockFile, and let both tests call them. The values stay as they are: up to 600 attempts of 50 ms each, then a further 300 ms. The remark about a probe that takes the lock too early moves along with the wait, because it now applies to both callers.

I could instead append the new checks to the end of SecondStartEndsSilently. That would save one process start, but it would mix two promises in one test, and a failed ASSERT earlier in that test would hide the result for the killed instance. A separate test also gives a failure a name that says what broke.

Another option is to start a second kelvoedit after the kill and expect it to stay running. The leftover file makes that awkward: the waiting loop ends at once when the file already exists, so only the 300 ms pause would remain before a probe, and a slow start could lose the lock to that probe. Calling tryAcquire() on the same path asks the same question directly and needs no timing at all, because waitForFinished() has already confirmed that the process is gone.

Take a temporary folder /tmp/run1 as an example. Both tests get /tmp/run1/kelvoedit.lock from waitForLockFile. While kelvoedit runs, a probe on that path must get false from tryAcquire(). In the present silent-start test the story ends when the first process has finished. In the new test the file must still exist after the kill, and a fresh SingleInstanceLock on the same path must get true. Under an existence check, that last call would give false and the test would fail.

The check that the file still exists is deliberate. Without it, the final tryAcquire() could succeed merely because the file had vanished, and the test would not say anything about a stale file. It is a safe expectation, because a process ended by SIGKILL cannot delete the file, and the earlier failed probe must not delete it either: otherwise a later instance would lock a new file under the same name, and two editors could run side by side. The probe before the kill is needed for a similar reason, since it proves that there was a lock to drop in the first place.

Nothing in SingleInstanceLock has to change for this, as its header already promises the behaviour. The helper waitForLockFile names std::filesystem::path as a return type, so I include the filesystem header directly instead of relying on SingleInstanceLock.h to bring it in. The assertions in the silent-start test around the moved code keep working on the same names, environment and lockPath, so its probe and its message need no change. The price is one more start of the editor per test run, which seems fair for a promise that users meet after a crash.

@@ -7,10 +7,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a kelvoedit that is started with it keep its lock file in runtimeDir.
+QProcessEnvironment environmentFor(const QTemporaryDir& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Waits until the started instance has created its lock file and has had time to lock it. A
+// probe that took the lock first would make that instance end: then the calling test fails,
+// it cannot pass by accident.
+std::filesystem::path waitForLockFile(const QTemporaryDir& runtimeDir)
+{
+    auto lockPath = std::filesystem::path(runtimeDir.path().toStdU16String()) / "kelvoedit.lock";
+    for (int attempt = 0; attempt < 600 && !std::filesystem::exists(lockPath); ++attempt)
+        QThread::msleep(50);
+    QThread::msleep(300);
+    return lockPath;
+}
 
 TEST(SingleInstanceLock, OnlyOneHolderAtATime)
 {
@@ -46,22 +69,14 @@
 TEST(SingleInstanceLock, SecondStartEndsSilently)
 {
     QTemporaryDir runtimeDir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = environmentFor(runtimeDir);
 
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(KELVOEDIT_EXECUTABLE), {});
     ASSERT_TRUE(first.waitForStarted());
 
-    // Wait until the first instance has created its lock file and has had time to lock it. A
-    // probe that took the lock first would make the first instance end: then this test
-    // fails, it cannot pass by accident.
-    const auto lockPath = std::filesystem::path(runtimeDir.path().toStdU16String()) / "kelvoedit.lock";
-    for (int attempt = 0; attempt < 600 && !std::filesystem::exists(lockPath); ++attempt)
-        QThread::msleep(50);
-    QThread::msleep(300);
+    const auto lockPath = waitForLockFile(runtimeDir);
     {
         app::SingleInstanceLock probe(lockPath);
         ASSERT_FALSE(probe.tryAcquire()) << first.readAllStandardError().toStdString();
@@ -81,4 +96,29 @@
     first.waitForFinished();
 }
 
+// A killed kelvoedit cannot clean up: its lock file stays behind, but the lock on it ends
+// with the process and does not keep the next instance out.
+TEST(SingleInstanceLock, KilledInstanceLocksNobodyOut)
+{
+    QTemporaryDir runtimeDir;
+    QProcess killed;
+    killed.setProcessEnvironment(environmentFor(runtimeDir));
+    killed.start(QStringLiteral(KELVOEDIT_EXECUTABLE), {});
+    ASSERT_TRUE(killed.waitForStarted());
+
+    const auto lockPath = waitForLockFile(runtimeDir);
+    {
+        app::SingleInstanceLock probe(lockPath);
+        ASSERT_FALSE(probe.tryAcquire()) << killed.readAllStandardError().toStdString();
+    }
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+
+    app::SingleInstanceLock next(lockPath);
+    EXPECT_TRUE(next.tryAcquire());
+}
+
 }  // namespace
